The zone comparisons in the time packer tests can pass without comparing what they promise. When the host has no data for a zone such as Europe/Berlin or right/Europe/London, the C library silently goes on in UTC, and the test still passes. The case of leap seconds is also thin, because the only leap second in reach of the sweeps is the one at the lower clamp.

A test that depends on a zone the host does not have should end as skipped and name that zone, while its comparisons still run. The seconds around the leap second at the end of 2016 should be checked too.

The comparison test goes through a list of zone names, opens a `ZoneScope` for each and checks `TimePacker::Pack` against `PlatPackTime`. Both sides depend on the same process-wide zone setting. If that setting does not mean what its name says, both sides are wrong in the same way and the comparison is still equal.

That situation is easy to reach. When TZ names a zone for which the host has no data, `tzset` returns nothing and sets no error that anyone reads, and the GNU C library simply continues in UTC. Minimal containers often lack the zone database, and the `right/` zones are often packaged separately from the ordinary ones. The present loop has no step that would notice this, so it can compare UTC with UTC several times under different names and pass.

Take 1705320000, which is noon UTC on 2024-01-15. With Europe/Berlin in force, the local time is 13:00:00 and the packed time is 26624. Without the zone data, both functions see 12:00:00 and give 24576. Under the present lines the values match, `wrong` stays 0 and the test passes, although no Berlin offset was ever applied. Under the new lines `InForce` measures an offset of 0 where it expects 3600, so the zone's name goes into `missing` and the test ends as skipped.

To detect this I need a fact about each zone that does not come from the code under test. I give every zone two expected offsets, one at noon UTC on 2024-01-15 and one on 2024-07-15. Two dates are better than one, because they also confirm that summer time is applied: Berlin must show 3600 and then 7200, while Lord Howe must show 39600 and then 37800. A zone without summer time, such as Asia/Kathmandu, has 20700 on both dates.

I could read the offset from `tm_gmtoff`, but that field is not standard, and it would not reveal leap seconds: in right/Europe/London it is 0 in January although the clock is 27 seconds behind the plain count. Going back through `timegm` is no better, because the library may apply the same leap second correction in reverse. So I compute the offset from `tm_hour`, `tm_min` and `tm_sec` directly. Both instants are at noon and no zone in the list is 12 hours from UTC, so the local day never changes and the arithmetic needs no date. The expected values for the leap second zone are then -27 and 3573.

The next question is what to do when a zone is missing. A failure would blame the packer for the state of the host, and it would break the test on machines where it passes today. Leaving the loop early for that zone would drop comparisons that run now. I therefore let every comparison run as before, collect the missing names and call `GTEST_SKIP` after the loop. GoogleTest still counts a test as failed if an expectation failed before the skip, so a real mismatch is not hidden.

The test that asks for hours in any order has the same weakness, since it relies on Europe/Berlin alone. I treat it the same way: the draws and the check on `wrong` stay, and only afterwards does the test report itself as skipped if Berlin was not in force. A shared `kBerlin` constant keeps the name and its two offsets together for both tests.

The second gap concerns the leap second zone even where it is installed. The long sweep covers 2023 to 2025, when the number of leap seconds does not change. The sweep around 1980-01-01 does cross the leap second at the end of 1979, but it goes in steps of 97 seconds, and everything before local midnight there is clamped to the first DOS date. No sweep therefore crosses a leap second with ordinary dates on both sides.

The leap second at the end of 2016 fills that gap well. In a count with leap seconds it is 1483228826, because 26 earlier ones are already included. The UTC hour that begins at 1483228800 contains it, so within that single hour the distance between the count and the local clock grows from 26 to 27 seconds. The packer's header says that such hours must go to `PlatPackTime` instead of being packed by arithmetic. I add every second from one hour before 1483228800 to one hour after it to `Times`. All the zones get these seconds, which costs 7200 more comparisons for each.

A comparison alone does not show that the zone behaves as I claim, so I also want fixed values on both sides of the leap second. At 1483228824 the local time is 2016-12-31 23:59:58, which packs to 18847 and 49021. At 1483228828 it is 2017-01-01 00:00:01, which packs to 18977 and 0. I choose two seconds on each side deliberately, because DOS times have a resolution of two seconds. Using the 26-second distance after the leap second would give 00:00:02 and pack to 1, and using the 27-second distance before it would give 23:59:57 and end in 28 instead of 29. One second on either side would round both mistakes away.

I leave the leap second itself out of the fixed values. How 23:59:60 is packed is a decision of `PlatPackTime`, and its declaration does not state it. The dense sweep still requires the packer to give the same answer there, and that is what the packer promises.

The fixed-value test makes no sense in another zone, so it checks `InForce` first and skips at once if the zone is missing. It is new, so no existing check is lost by that. The failure texts in the comparison test must now print `zone.name`, because the loop variable is a record instead of a string. The comment on `Times` also has to mention the new sweep.

@@ -40,15 +40,40 @@
     std::string saved_;
 };
 
+// A zone and its local time - UTC in seconds, as its clock shows it at noon UTC on 2024-01-15
+// and on 2024-07-15.
+struct Zone {
+    const char* name;
+    long january;
+    long july;
+};
+constexpr Zone kBerlin = {"Europe/Berlin", 3600, 7200};
+// Counts the 27 leap seconds up to 2024 too, so its clock is that much behind the plain count.
+constexpr Zone kLeapZone = {"right/Europe/London", -27, 3600 - 27};
+
+// Whether the zone that TZ names is in force. The C library reports nothing for a zone that
+// the host does not have: it goes on in UTC, and a comparison there says nothing of the zone.
+bool InForce(const Zone& zone) {
+    auto shown = [](std::time_t noon) {
+        const std::tm* local = std::localtime(&noon);
+        // No zone here is 12 hours from UTC, so the day is the same.
+        return local->tm_hour * 3600L + local->tm_min * 60 + local->tm_sec - 12 * 3600;
+    };
+    return shown(1705320000) == zone.january && shown(1721044800) == zone.july;
+}
+
 // The times the packer is asked about: a sweep over three years at an odd step (every second
 // of the minute, every hour, the summer time changes), dense sweeps around the first and the
-// last date a record holds, and the far ends.
+// last date a record holds, every second around a leap second, and the far ends.
 std::vector<long long> Times() {
     std::vector<long long> times;
     for (long long t = 1672531200LL; t < 1767225600LL; t += 611) times.push_back(t);  // 2023-2025
     for (long long edge : {315532800LL, 4354819200LL}) {  // 1980-01-01 and 2108-01-01 UTC
         for (long long t = edge - 2 * 86400; t < edge + 2 * 86400; t += 97) times.push_back(t);
     }
+    // 2017-01-01 UTC; a count with leap seconds is at the one that ends 2016 26 seconds later.
+    const long long newYear = 1483228800LL;
+    for (long long t = newYear - 3600; t < newYear + 3600; ++t) times.push_back(t);
     for (long long t : {0LL, -1LL, 1LL, -5000000000LL, 99999999999999LL, (1LL << 56) - 1,
                         1LL << 56, -(1LL << 56), LLONG_MAX, LLONG_MIN, 67767976233532799LL,
                         67767976233532800LL}) {
@@ -59,10 +84,16 @@
 
 TEST(FsTimes, PackerGivesWhatPlatPackTimeGives) {
     const std::vector<long long> times = Times();
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata",
-                             "Asia/Kathmandu", "Australia/Lord_Howe", "America/St_Johns",
-                             "right/Europe/London", "<-0230>2:30"}) {
-        ZoneScope scope(zone);
+    std::string missing;
+    for (const Zone& zone : {Zone{"UTC", 0, 0}, kBerlin,
+                             Zone{"America/New_York", -18000, -14400},
+                             Zone{"Asia/Kolkata", 19800, 19800},
+                             Zone{"Asia/Kathmandu", 20700, 20700},
+                             Zone{"Australia/Lord_Howe", 39600, 37800},
+                             Zone{"America/St_Johns", -12600, -9000}, kLeapZone,
+                             Zone{"<-0230>2:30", -9000, -9000}}) {
+        ZoneScope scope(zone.name);
+        if (!InForce(zone)) missing += std::string(" ") + zone.name;
         TimePacker packer;
         std::size_t wrong = 0;
         for (long long t : times) {
@@ -71,19 +102,20 @@
             packer.Pack(t, &date, &time);
             if (date != wantDate || time != wantTime) {
                 if (wrong++ < 5) {
-                    ADD_FAILURE() << zone << " at " << t << ": " << date << " " << time
+                    ADD_FAILURE() << zone.name << " at " << t << ": " << date << " " << time
                                   << " instead of " << wantDate << " " << wantTime;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0u) << zone;
+        EXPECT_EQ(wrong, 0u) << zone.name;
     }
+    if (!missing.empty()) GTEST_SKIP() << "zones the host does not have:" << missing;
 }
 
 // Hours asked in any order, many more than the packer keeps: each answer is still the
 // library's.
 TEST(FsTimes, PackerAnswersHoursInAnyOrder) {
-    ZoneScope scope("Europe/Berlin");
+    ZoneScope scope(kBerlin.name);
     TimePacker packer;
     std::uint64_t state = 12345;
     std::size_t wrong = 0;
@@ -97,6 +129,23 @@
         if (date != wantDate || time != wantTime) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
+    if (!InForce(kBerlin)) GTEST_SKIP() << "zone the host does not have: " << kBerlin.name;
+}
+
+// The leap second at the end of 2016 lies inside an hour of the count. Two seconds before and
+// after it, an offset taken from the other side would give another two-second unit.
+TEST(FsTimes, PackerFollowsLeapSecond) {
+    ZoneScope scope(kLeapZone.name);
+    if (!InForce(kLeapZone)) GTEST_SKIP() << "zone the host does not have: " << kLeapZone.name;
+    const long long leap = 1483228826LL;  // 2016-12-31 23:59:60, with 26 leap seconds before it
+    TimePacker packer;
+    std::uint16_t date = 0, time = 0;
+    packer.Pack(leap - 2, &date, &time);
+    EXPECT_EQ(date, (36 << 9) | (12 << 5) | 31);   // 2016-12-31
+    EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);  // 23:59:58
+    packer.Pack(leap + 2, &date, &time);
+    EXPECT_EQ(date, (37 << 9) | (1 << 5) | 1);  // 2017-01-01
+    EXPECT_EQ(time, 0);                         // 00:00:01
 }
 
 TEST(FsTimes, PackerTakesNullResults) {
